The register map tests look at journals only in spots. The pointer block check compares the next position of the event journal and leaves the positions of the other journals unread, and the 2048 places expected for the 64-sensor model's measurement journal are never compared. Records are checked one at a time, and the measurement journal only has to answer without an exception. Please have the pointer test cover every journal a model keeps, and have the event and measurement journals read back in full, including past the ring end and across an 8-sensor page boundary, so that misplaced records are noticed.

The pointer block is how a Modbus master learns where each journal starts and ends, so a wrong number there makes it fetch the wrong records. The present check in `IdentifyAndDescribeTheirJournals` covers little of that block. On model 8 it compares every capacity but only one position, the 32-bit number at byte 4, with `s.events.Next()`. On model 64 it compares only the 16-bit number at byte 2. The oldest position of the event journal and both positions of the threshold and measurement journals can be anything without failing this test.

The capacities have a gap of their own. The `model64` case lists 1024, 7168 and 2048, but the model 64 branch compares only `c.capacities[0]` and `c.capacities[1]` with the state. The 2048 therefore sits in the table as an expectation that nothing checks. A reader of the table would reasonably think that it is tested.

The records are checked just as thinly. In `JournalRingWrapsAndPointersFollow` the ring is full, yet a single record is read through the client, the newest one. The measurement journal check in `OldFirmwareHasNoMeasurementJournal` requires exception 0 for one record of 32 registers and a non-empty ring. It never looks at the bytes, so a record taken from the wrong place would pass.

I want one description of the pointer layout and one way of walking a journal, and I want the tests to share both. `PointersOf` takes the entry of one journal out of the block. A model 8 entry is 12 bytes with three 32-bit numbers, and a model 64 entry is 4 bytes with two 16-bit numbers and no capacity. I keep the capacity optional, because a plain zero on model 64 would look like a value that the controller had sent.

`ExpectPointers` then compares both positions with the ring and compares the ring's capacity with the table. Where the block carries a capacity, that is compared with the table as well, so the present model 8 checks survive. The test calls it for events and thresholds, and for measurements when the case has a third capacity. The old firmware cases have only two capacities and a shorter block, so indexing a third entry there would run past the data.

I could instead extend the two branches with more byte offsets. That would put offsets such as 20 and 28 for model 8 and 4 to 10 for model 64 into the test body, and the ring tests would need the same arithmetic again. Deriving them from the journal index keeps the rule in one place.

The positions should also differ from one another, otherwise swapped entries could go unnoticed. The scenarios in the table give only the address, model and firmware, so the threshold and measurement journals probably start out empty there. I append a history of 50 and one sensor to the scenario inside the test. The expected positions come from `SimJournalRing` itself, so I do not have to assume how many records the history puts into each journal.

For the records, `ExpectReadsBack` goes from the oldest position up to next, as the ring defines its contents. A read takes as many whole records as fit into 125 registers, which is 15 for the 16-byte records and 3 for the 64-byte ones. It also stops at next, at the end of the ring and at the end of a page, because a read across one of those ends is not a valid way to get the following record. Each record is compared with the bytes at the same place in the ring, and the number of records seen must equal `Count()`.

The full ring on model 64 is a good example. By the count in the test's own comment, 1100 history records plus power off, power on and measurement start make 1103 records in 1024 places, so next is 79 and oldest is 80. Today the only record fetched is the one at place 78. With the walk, reads of 15 run from place 80 until one of 14 records covers places 1010 to 1023, and then the reading goes on from place 0 to place 78. That makes 944 plus 79 records, which is the expected 1023.

For that test to mean anything, the contents must really pass the end of the ring, so it requires the oldest position to lie above the next one. The comment about adding 1023 modulo 1024 currently stands above the pointer comparison, although it explains how the newest place is found. I move it down to that calculation.

Paging on model 8 needs a test with its own plant. The walk assumes that a fresh controller is on page 0, and it leaves the last page selected when it finishes, so it would disturb a test that compares reads before and after a page write. With 5000 history records in 8192 places, 273 reads of 15 records cover places 0 to 4094, and the next read takes only place 4095. The walk then writes 4096 to register 16386 and starts again at address 16388. An error of one place at the page boundary shows up exactly there.

A faulty pointer must not hang the test. If next were equal to the capacity, the walk would wrap to 0 and never meet its end, so both positions are first required to be below `Capacity()`. A refused or short answer ends the walk at once, before its bytes are compared, and the message names the place. Time is not a concern, because `FakeClock` stands still during the reads and the ring should therefore not grow under the comparison.

In the measurement test the old firmware half stays as it is. The newer half keeps its requirement that records exist, now as an assertion, because walking an empty ring would prove nothing. The walk then uses the third pointer entry and address 28676. Comparing raw bytes is better than comparing floats here, since `ControllerMeJournalRecord` uses all-0xFF readings for missing values, and those are NaN and never compare equal.

The remaining assumption is that the register map serves a journal place as the plain bytes of the ring. The header describes the blocks as byte images of the controller's memory, and the single record comparisons rest on the same idea, so I consider that safe. I walk only places that hold records. What a read of an unused place should return is a separate matter, and these tests do not depend on it.

@@ -4,11 +4,15 @@
  * through the RTU client, and compares the bytes with constants, record structs or the
  * controller's own state. Exception 2 stands for an address range that does not exist, and 3 for a
  * count or value that does not fit. Tables and journals advance the address by one per record,
- * however many registers a record takes.
+ * however many registers a record takes. The event and measurement journals are also walked from
+ * the oldest record to the newest, and every record on the way is compared with the ring that the
+ * controller keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "model/controller_model.h"
 #include "model/journal_records.h"
@@ -19,6 +23,72 @@
 namespace {
 
 using namespace simtest;
+
+// Where one journal starts and ends, as its entry in the pointer block says.
+struct JournalPointers {
+    uint32_t oldest = 0;
+    uint32_t next = 0;
+    std::optional<uint32_t> capacity;  // sent by model 8 only
+};
+
+// Takes the entry of one journal (0 events, 1 thresholds, 2 measurements) out of the block. Model 8
+// uses 12 bytes per journal for three 32-bit numbers, model 64 uses 4 bytes for two 16-bit ones.
+JournalPointers PointersOf(const Bytes& block, size_t journal, bool model8) {
+    if (model8) {
+        const size_t at = journal * 12;
+        return {GetLe32(block, at), GetLe32(block, at + 4), GetLe32(block, at + 8)};
+    }
+    const size_t at = journal * 4;
+    return {GetLe16(block, at), GetLe16(block, at + 2), std::nullopt};
+}
+
+template <typename Record>
+void ExpectPointers(const JournalPointers& pointers, const SimJournalRing<Record>& ring,
+                    uint32_t capacity) {
+    EXPECT_EQ(pointers.oldest, ring.Oldest());
+    EXPECT_EQ(pointers.next, ring.Next());
+    EXPECT_EQ(ring.Capacity(), capacity);
+    if (pointers.capacity) {
+        EXPECT_EQ(*pointers.capacity, capacity);
+    }
+}
+
+// Reads a journal from its oldest record up to next and compares each record with the ring. The
+// controller must still be on page 0, and it is left on the last page that was needed.
+template <typename Record>
+void ExpectReadsBack(PlantFixture& f, uint16_t base, uint32_t pageSize,
+                     const JournalPointers& pointers, const SimJournalRing<Record>& ring) {
+    constexpr uint32_t kRegisters = sizeof(Record) / 2;
+    constexpr uint32_t kPerRead = 125 / kRegisters;  // whole records in the largest read
+    // A position outside the ring could keep the walk from ever meeting its end.
+    ASSERT_LT(pointers.oldest, ring.Capacity());
+    ASSERT_LT(pointers.next, ring.Capacity());
+    uint32_t page = 0;
+    uint32_t place = pointers.oldest;
+    uint32_t seen = 0;
+    while (place != pointers.next) {
+        if (place - place % pageSize != page) {
+            page = place - place % pageSize;
+            ASSERT_EQ(f.client.Write(1, 16386, Le32(page)), 0);
+        }
+        // One read passes neither next nor the end of the ring nor the end of the page.
+        const uint32_t stop = pointers.next > place ? pointers.next : ring.Capacity();
+        const uint32_t count = std::min({kPerRead, stop - place, page + pageSize - place});
+        Reply block = f.client.Read(1, static_cast<uint16_t>(base + place - page),
+                                    static_cast<uint16_t>(count * kRegisters));
+        ASSERT_EQ(block.exception, 0) << "place " << place;
+        ASSERT_EQ(block.data.size(), count * sizeof(Record)) << "place " << place;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(std::memcmp(block.data.data() + i * sizeof(Record), &ring.At(place + i),
+                                  sizeof(Record)),
+                      0)
+                << "place " << place + i;
+        }
+        seen += count;
+        place = (place + count) % ring.Capacity();
+    }
+    EXPECT_EQ(seen, ring.Count());
+}
 
 struct ModelCase {
     const char* name;
@@ -30,14 +100,16 @@
     // The size of the pointer block: per journal 2 registers on model 64 and 6 on model 8, for two
     // or three journals.
     uint16_t pointerRegisters;
-    std::vector<uint32_t> capacities;  // read from the pointer block or fixed
+    // Events, thresholds and, where the firmware keeps them, measurements.
+    std::vector<uint32_t> capacities;
 };
 
 class SimModels : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(SimModels, IdentifyAndDescribeTheirJournals) {
     const ModelCase& c = GetParam();
-    PlantFixture f{std::string(c.scenario)};
+    // The history and the sensor put records into the journals, so the positions are not all zero.
+    PlantFixture f{std::string(c.scenario) + " history=50\nsensor slot=0 cas=630-08-0"};
     Reply signature = f.client.Read(1, 12560, 2);
     ASSERT_EQ(signature.exception, 0);
     EXPECT_EQ(GetLe32(signature.data, 0), c.signature);
@@ -49,18 +121,12 @@
     EXPECT_EQ(f.client.Read(1, 16384, c.pointerRegisters + 1).exception, 2);
 
     const auto& s = f.controller->State();
-    // Model 8 describes each journal in 12 bytes, with the next position at byte 4 and the
-    // capacity at byte 8, so the capacity of the second journal is at byte 20. Model 64 has only
-    // 16-bit positions, and its capacities are compared with the state instead.
-    if (c.recordRegisters == 34) {
-        for (size_t j = 0; j < c.capacities.size(); ++j) {
-            EXPECT_EQ(GetLe32(pointers.data, j * 12 + 8), c.capacities[j]);
-        }
-        EXPECT_EQ(GetLe32(pointers.data, 4), s.events.Next());
-    } else {
-        EXPECT_EQ(GetLe16(pointers.data, 2), s.events.Next());
-        EXPECT_EQ(s.events.Capacity(), c.capacities[0]);
-        EXPECT_EQ(s.thresholds.Capacity(), c.capacities[1]);
+    const bool model8 = c.recordRegisters == 34;
+    ExpectPointers(PointersOf(pointers.data, 0, model8), s.events, c.capacities[0]);
+    ExpectPointers(PointersOf(pointers.data, 1, model8), s.thresholds, c.capacities[1]);
+    // Without a measurement journal the block ends after the second entry.
+    if (c.capacities.size() > 2) {
+        ExpectPointers(PointersOf(pointers.data, 2, model8), s.measurements, c.capacities[2]);
     }
     // A whole sensor record, and nothing but whole records.
     EXPECT_EQ(f.client.Read(1, 4096, c.recordRegisters).data.size(), c.recordRegisters * 2u);
@@ -215,11 +281,15 @@
     // 1100 history records + power off/on + measurement start overflow the 1024 ring.
     EXPECT_EQ(events.Count(), 1023u);
     EXPECT_EQ((events.Oldest() + 1023) % 1024, events.Next());
-    Reply pointers = f.client.Read(1, 16384, 6);
-    EXPECT_EQ(GetLe16(pointers.data, 0), events.Oldest());
-    // Adding 1023 modulo 1024 steps back by one place, and from place 0 it leads to 1023.
-    EXPECT_EQ(GetLe16(pointers.data, 2), events.Next());
-    // The newest record is the measurement start, at the place before next.
+    Reply block = f.client.Read(1, 16384, 6);
+    ASSERT_EQ(block.exception, 0);
+    const JournalPointers pointers = PointersOf(block.data, 0, false);
+    ExpectPointers(pointers, events, 1024);
+    // The oldest record lies behind next, so the walk goes over the end of the ring to place 0.
+    ASSERT_GT(pointers.oldest, pointers.next);
+    ExpectReadsBack(f, 16388, kSimEventPageSize, pointers, events);
+    // The newest record is the measurement start, at the place before next. Adding 1023 modulo
+    // 1024 steps back by one place, and from place 0 it leads to 1023.
     uint32_t newest = (events.Next() + 1023) % 1024;
     Reply record = f.client.Read(1, 16388 + newest, 8);
     ASSERT_EQ(record.exception, 0);
@@ -249,6 +319,20 @@
     EXPECT_EQ(old.client.Write(1, 16386, Le32(0)), 2);
 }
 
+// The records lie on two pages. The walk reads the last place of the first page, selects page 4096
+// and goes on at the first address again.
+TEST(SimRegisterMap, Model8JournalReadsBackAcrossItsPages) {
+    PlantFixture f{std::string("controller address=1 model=8 history=5000 event-capacity=8192")};
+    const auto& events = f.controller->State().events;
+    Reply block = f.client.Read(1, 16384, 18);
+    ASSERT_EQ(block.exception, 0);
+    const JournalPointers pointers = PointersOf(block.data, 0, true);
+    ExpectPointers(pointers, events, 8192);
+    // Without a record behind place 4096 the second page would not be needed.
+    ASSERT_GT(pointers.next, 4096u);
+    ExpectReadsBack(f, 16388, kSimEventPageSize, pointers, events);
+}
+
 // The same scenario runs under both firmware numbers. On the old one the journal address does not
 // exist and nothing is recorded, while the newer one already has records from the history.
 TEST(SimRegisterMap, OldFirmwareHasNoMeasurementJournal) {
@@ -259,7 +343,13 @@
     PlantFixture g{std::string(
         "controller address=1 firmware=0x10002 history=50\nsensor slot=0 cas=630-08-0")};
     EXPECT_EQ(g.client.Read(1, 28676, 32).exception, 0);
-    EXPECT_GT(g.controller->State().measurements.Count(), 0u);
+    const auto& measurements = g.controller->State().measurements;
+    ASSERT_GT(measurements.Count(), 0u);
+    // The measurement journal is the third entry of the pointer block.
+    Reply block = g.client.Read(1, 16384, 6);
+    ASSERT_EQ(block.exception, 0);
+    ExpectReadsBack(g, 28676, kSimMeasurementPageSize, PointersOf(block.data, 2, false),
+                    measurements);
 }
 
 }  // namespace
